Several operator tests state their expectations so that a reader has to count. The logical commutator's cases are explained by comments that speak of the third, fourth and fifth row. A failure there prints just the two inputs, which two cases share. The counter's stepping check and its scroll range check each compare unlabelled lists of numbers. Make these expectations readable where they stand, and let a failure say which case, click or scroll value is wrong. The inputs and expected values must stay as they are, so that no check is lost.

The commutator test keeps its cases in a table of bare values: an expression, two inputs and the expected result. The meaning of the harder rows sits in a comment above the table that addresses them as the third, the fourth and the fifth. A reader has to count rows to match a sentence to its case, and inserting a row near the top would make the comment false without anything failing. Two other rows carry trailing comments instead, so the explanations are in two places.

The failure text has the same weakness. It prints only c.A and c.B. The If row and the Max row both use 3 and 8 and both expect 8, so a failure in either one ends with the same "3 8". If Max gave the smaller input in "Max (Value1, Value2)", the appended text would not distinguish that from a broken If. With a name in each row, the same failure reads "blank before the bracket: 3 8", while the If row reads "false branch: 3 8". I keep the inputs in the message because they are still useful next to the actual result.

For the rows themselves I use designated initializers. With .A, .B and .Expected written out, the numbers 7, 2, 3 in the quotient row can no longer be misread, and each explanatory comment can stand directly above the row it is about. This needs C++20. The binding headers already constrain template parameters with InterfaceType, so the program is probably built with that version or a later one. The initializers have to follow the declaration order, so Name comes first in the struct and first in every row.

The counter test collects positions in a vector and compares it with {0, 1, 2, 0, 1} at the end. A comment then has to say that the first entry is the position after loading and that the rest belong to the four changes of Click. That mixes two different claims: a stepping link does not step at load, and each change adds one and wraps. I check the position after loading on its own line, right after Loaded, and put the four changes in a small table that pairs each Click value with the position it should produce.

Suppose the wrap at module 3 broke and the counter simply went on counting. Today the vector would hold 0, 1, 2, 3, 4, and the reader would have to line it up with the expected list and work back to the click. With the table, the check for Click 2 fails with 3 against 0 and prints the 2, and Click 3 then fails with 4 against 1. When the counter works, both forms accept exactly the same sequence. The first row still sets Click to 0, which matters because that change has to step as well, and the comment keeps saying so.

The scroll check builds two vectors only to compare five out parameters in one statement. The expected list 3, 0, 1, 1, 1 ends in three equal numbers, so one has to look back at the argument order to see which is page, step or position. Five separate expectations on max, min, page, step and position name the value that is wrong. They are EXPECT checks, so one mismatch does not hide the others. The remark about the module less one moves to the line for max, which is the value it explains.

I considered only rewording the comments, but the failure output would stay as vague as it is now. SCOPED_TRACE could carry a label for the commutator cases, but the label would still need a place in the table, and streaming it into the existing message is simpler. I also leave the counter's normalization cases after SetModule(5) alone, because their comment already refers to them by value and not by position.

No operator behaviour is involved, so no additional test is needed. What has to hold is that the converted checks cover what they cover today: six commutator rows with the same expressions and numbers, the position after loading, four clicks from 0 to 3, and five scroll values. The stepped positions are still read through IntOf, so the published Position service stays under test, and the position after loading still comes from GetPosition.

@@ -62,20 +62,21 @@
 
 TEST_F(OperatorTest, LogicalCommutatorComputesItsExpression) {
   struct Case {
+    const char* Name;  // shown when the case fails
     const Char* Expression;
     Integer A, B;
     Integer Expected;
   };
-  // The third row takes the false branch: 3 > 8 fails, so Value2 gives 8. The fourth row has a
-  // blank between the function name and its bracket, which the parser accepts. In the fifth 7 / 2
-  // is 3.5 and reads as 3.
   const Case cases[] = {
-      {u"", 7, 0, 7},  // without an expression: Value1
-      {u"Value1 + Value2", 2, 3, 5},
-      {u"If(Value1 > Value2, Value1, Value2)", 3, 8, 8},
-      {u"Max (Value1, Value2)", 3, 8, 8},
-      {u"Value1 / Value2", 7, 2, 3},  // truncated
-      {u"Value3", 7, 2, 0},           // an unlinked input
+      {.Name = "no expression gives Value1", .Expression = u"", .A = 7, .B = 0, .Expected = 7},
+      {.Name = "sum", .Expression = u"Value1 + Value2", .A = 2, .B = 3, .Expected = 5},
+      // 3 > 8 fails, so Value2 gives 8.
+      {.Name = "false branch", .Expression = u"If(Value1 > Value2, Value1, Value2)", .A = 3, .B = 8, .Expected = 8},
+      // The parser accepts a blank between the function name and its bracket.
+      {.Name = "blank before the bracket", .Expression = u"Max (Value1, Value2)", .A = 3, .B = 8, .Expected = 8},
+      // 7 / 2 is 3.5 and reads as 3.
+      {.Name = "truncated quotient", .Expression = u"Value1 / Value2", .A = 7, .B = 2, .Expected = 3},
+      {.Name = "unlinked input", .Expression = u"Value3", .A = 7, .B = 2, .Expected = 0},
   };
   for (const Case& c : cases) {
     auto* op = New<TZSELogicalOperatorCommutator>();
@@ -86,7 +87,7 @@
     op->SetExpression(c.Expression);
     Source->Set(u"A", c.A);
     Source->Set(u"B", c.B);
-    EXPECT_EQ(IntOf(op, u"Result"), c.Expected) << c.A << " " << c.B;
+    EXPECT_EQ(IntOf(op, u"Result"), c.Expected) << c.Name << ": " << c.A << " " << c.B;
     // Source is shared by all cases; freeing the operator here keeps earlier ones from staying
     // linked to it.
     Free(op);
@@ -192,14 +193,21 @@
   // whatever value Click has.
   Link(counter, u"Click", u"Position", u"CurrentValue + 1");
   Loaded(counter);  // a stepping link does not step at load
-  std::vector<Integer> steps{counter->GetPosition()};
-  for (int i = 0; i < 4; ++i) {
-    Source->Set(u"Click", i);
-    steps.push_back(IntOf(counter, u"Position"));
-  }
-  // The first entry is the position after loading. Four changes follow, the first being a Set to
-  // 0: 1, 2, then 3 wraps to 0 with module 3, then 1.
-  EXPECT_EQ(steps, (std::vector<Integer>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(counter->GetPosition(), 0);
+  struct Step {
+    Integer Click, Position;
+  };
+  // Each change steps once, the Set to 0 included.
+  const Step steps[] = {
+      {.Click = 0, .Position = 1},
+      {.Click = 1, .Position = 2},
+      {.Click = 2, .Position = 0},  // 3 wraps to 0 with module 3
+      {.Click = 3, .Position = 1},
+  };
+  for (const Step& s : steps) {
+    Source->Set(u"Click", s.Click);
+    EXPECT_EQ(IntOf(counter, u"Position"), s.Position) << "after Click " << s.Click;
+  }
 
   counter->SetModule(5);
   // Positions wrap into 0..4, negative ones too: -6 % 5 is -1 in C++, plus 5 gives 4. INT_MIN % 5
@@ -231,8 +239,11 @@
   auto scroll = Service<IZSEBindingServiceActionScroll>(counter, u"Position");
   Integer max, min, page, step, position;
   scroll->GetScrollInfo(max, min, page, step, position);
-  // The top of the range is the module less one, 4 - 1 = 3.
-  EXPECT_EQ((std::vector<Integer>{max, min, page, step, position}), (std::vector<Integer>{3, 0, 1, 1, 1}));
+  EXPECT_EQ(max, 3);  // the module less one, 4 - 1
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(position, 1);
   // Passed by reference and corrected in place: 6 wraps by 4 to 2, unlike the default above.
   Integer wanted = 6;
   scroll->SetPosition(wanted);
